A valid BMP file whose name holds bytes that the local encoding cannot decode, such as a Latin-1 name on a UTF-8 system, is refused as an invalid bitmap. It should load like any other BMP file, because nothing is wrong with the picture itself.

`QImageReader` receives the name as `QString::fromLocal8Bit(fileName.c_str())` and opens the file itself. That conversion loses information: a byte sequence that is invalid in the local encoding becomes a replacement character, and the bytes Qt derives from the `QString` then name a different file. By that point the function already has the right file open as `file`, a `TFileStream` that takes the name as a plain `std::string`. So the headers are read from the real file, while the decoder looks for one that probably does not exist. `reader.read(&image)` then returns false, and the documented outcome for a picture that cannot be decoded is "Bitmap image is not valid".

I want the decoder to read from the stream that is already open, so that the name is not converted for this step at all. Reading the whole file into memory and decoding from there would also avoid the name, but it would hold the file's bytes next to the decoded picture, which is wasteful for large pictures. Opening the file a second time through a C file handle would work too, but a small `QIODevice` over a `TStream` needs no second open and guarantees that the decoder sees the same file as the header check.

Take a valid 3 x 3 picture named `caf\xE9.bmp` on a UTF-8 system. Today the byte `E9` becomes U+FFFD, Qt looks for a name containing `EF BF BD`, and `read` is false. With the device, Qt gets its bytes from `file`, and the result is the 3 x 3 image. For `picture.bmp` the conversion loses nothing, so the picture decodes either way.

The header check has already moved the stream's position, so the device has to rewind it to 0 when it is constructed. `seek` must move both the `QIODevice` position and the stream, and `size` must report the stream's size, because the device is random access. One side effect is that Qt probably derives a device pixel ratio from names ending in `@2x`, and without a name it no longer can, so such a picture keeps a ratio of 1. That suits an area that draws pictures at their natural size. A test should write a small BMP under a name with an invalid UTF-8 byte, on a file system that accepts it, and check the loaded size.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -89,6 +90,26 @@
 
 namespace {
 
+// Lets Qt read a stream (not owned) from its start. A file goes to the decoder
+// this way, not by name: a name's bytes need not survive becoming a QString.
+class TStreamDevice : public QIODevice {
+public:
+    explicit TStreamDevice(TStream& stream) : FStream(stream)
+    {
+        FStream.SetPosition(0);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    qint64 size() const override { return FStream.Size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && FStream.Seek(pos, TSeekOrigin::soBeginning) == pos; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override { return FStream.Read(data, maxSize); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    TStream& FStream;
+};
+
 // The longest header a BMP file has (file header and a version 5 info header).
 constexpr std::size_t kLongestHeaders = kFileHeaderSize + 124;
 
@@ -142,7 +163,8 @@
                               " pixels, " + std::to_string(decoded >> 20) + " MiB decoded, at most " + std::to_string(decodedLimit >> 20) + " MiB)");
     const int defaultLimit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(static_cast<int>(std::min<std::int64_t>(decodedLimit / (1 << 20) + 1, INT32_MAX)));
-    QImageReader reader(QString::fromLocal8Bit(fileName.c_str()), "BMP");
+    TStreamDevice device(file);
+    QImageReader reader(&device, "BMP");
     QImage image;
     const bool read = reader.read(&image);
     QImageReader::setAllocationLimit(defaultLimit);
